Some timed waits and status checks in the monitor window tests fail without saying what the window was showing. A wait that runs out reports only a false condition, and a mismatch in the start-up statuses reports only a row index. Whoever reads such a failure has to reproduce it to learn where the run stopped. For the start-up statuses, the sensor alarm, the lost controller, the changed address, the retried port and the debug window's lines, the failure output should describe what was on display. The existing checks must stay as strict as they are.

These tests lean on bounded waits, and a bounded wait is the least informative kind of failure. When `Until` or `UntilText` runs out of time it returns false, and `EXPECT_TRUE` can then report only the source expression and the fact that it was false. The window knows much more at that moment: which statuses it went through, what its labels say, and whether any poll ever came back. Of all the waits, only the first one in the port test puts any of that into the output today, namely the status panel's text.

The alarm part of the state page test shows this best. After `TripSensor(2)` it waits for the sensor label, then the relay lamp, then the alarm clock, and after `SetButton(true)` for the button lamp. If the relay wait fails, the reader cannot tell whether the link dropped, whether the lamp kept its colour while the sensor text arrived, or whether the polls stopped altogether. Those are three different faults, and today they produce the same message.

The lost controller test has the same gap in another form. The wait for a new status after `sim->Stop()` fails silently, and the checks on `lost` that follow look at one record field by field. A failing `EXPECT_FALSE(lost.writeOn)` says that the flag was true, but not which status the record belongs to or what its other flags were. The comment above those checks stresses that everything arrives in one record, so the message should present the record as one thing.

In the start-up loop the rows are matched by position, and the comment already warns that one status inserted or dropped shifts every later row. Streaming only `i` tells me which row is wrong, but not that the sequence as a whole has moved. Listing the recorded run beside the failing number makes such a shift obvious, because the expected sequence then appears one line lower or higher than it should.

My approach is a few small helpers on the fixture in this file. `Describe` turns one `Window::Shown` into a line, and `Progress` gives the current status panel, the number of state and settings reads shown, the requests the controller has taken, and then every recorded status under its index. `LabelSeen` and `LampSeen` cover a single control, and `DebugLines` covers the debug window. The checks then stream whichever of these explains them.

I include the panel text in `Progress` in addition to the records for a specific reason. The recording window adds a record in `ShowStatus`, but a reason for a failed open arrives through `ShowStatusNote`, which adds none. In the test that retries a port with OK, the reason for a second failure would therefore be missing from the records, while the panel text read at the moment of failure should carry it. That is the most useful thing to know when the "tried again" wait fails.

The request count separates two situations that look identical from the window. If `states` is zero while `RequestsSeen` grows, the controller hears the program and the trouble lies in the replies or in the address. If both stay at zero, nothing gets through at all. In the test with the changed address this matters directly, because the new thread asks an address that nobody answers. `Progress` leaves the count out when there is no `sim`, since not every test of the window has to start one.

One alternative is to override `TearDown` and dump everything when the test has failed. That would be a single place, but it would describe the window at the end of the test. After a failed `EXPECT_TRUE` the test goes on, so labels and statuses may have changed by then. Streaming at the check captures the state right after the wait gives up. No event loop runs between the return of the wait and the reading of the controls, so no synchronised report can alter them in between.

Another alternative is to teach GoogleTest to print `QString` and `QColor` through `PrintTo`. It probably prints both in a raw form now, so the idea is tempting. Such a function would have to be known to every test source that is linked into the same program, or the same printer template would be instantiated with two meanings. It belongs in a shared header rather than here, and it would still say nothing about a wait. Explicit text from the helpers avoids that.

Take the relay wait with a lamp that stays at `kSilver`. The present line yields only that `Until(...)` was false. With the new line the message goes on with `ShapeRelay is #c0c0c0`, then the text of `LabelSens2`, then the counters and the statuses. If the label already reports the flooding, the sensor was polled and only the relay is missing. If the label still has its old text, the fault comes earlier, in the polling.

Take as a second example a lost record that is right in everything except that the write button stayed on. At present the report is that `lost.writeOn` was true. With `Describe(lost)` it also contains the status number, `ball 1`, the quoted text, and then `controls off, write on, values empty`. The reader sees at once that the page was disabled and the values were cleared, and that only the button was left behind.

A few details need care. A status text may contain a line break, which would split a record over two lines, so `Quoted` writes the break as a visible `\n`. The panel normally equals the text, so `Describe` names it only when the two differ, and that makes a difference stand out. `DebugWindow` is a guarded pointer that may have become null, so `DebugLines` checks `isNull()` first and says that there is no debug window instead of dereferencing it.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only in the failing branch. Building the whole run as a string in every loop iteration would otherwise be wasteful. It also means that the helpers cannot influence the outcome: they only read public members and const accessors, and `RequestsSeen` reads an atomic counter while the worker thread is still running. No condition, time limit or expected value changes.

No new test can sensibly pin this down, since the text appears only when a check fails. The way to verify it is to make an expectation wrong on purpose in a local build, for example the awaited colour of `ShapeRelay`, and to read the message. What I want to see there is the lamp, the label and the statuses in readable Cyrillic. With correct expectations the tests should pass exactly as they do now.

@@ -33,7 +33,58 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-class MonitorWindow : public testsupport::MonitorWindowTest {};
+// A bounded wait that runs out is a bare false. These helpers put what the window held at that
+// moment into the failure message; they are evaluated only when a check fails.
+class MonitorWindow : public testsupport::MonitorWindowTest {
+protected:
+    // A text in quotes, its line breaks written out so that it stays on one line.
+    static std::string Quoted(const QString& text) {
+        return "\"" + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + "\"";
+    }
+
+    // One recorded status with the look of the window right after it.
+    static std::string Describe(const Window::Shown& s) {
+        std::string line = "status " + std::to_string(static_cast<int>(s.status));
+        line += ", ball " + std::to_string(s.ball) + ", text " + Quoted(s.text);
+        // The panel repeats the text, so it is named only when the two differ.
+        if (s.panel != s.text) line += ", panel " + Quoted(s.panel);
+        line += s.controlsOn ? ", controls on" : ", controls off";
+        line += s.writeOn ? ", write on" : ", write off";
+        line += s.valuesEmpty ? ", values empty" : ", values shown";
+        return line;
+    }
+
+    // How far the run has come: the status panel now (a note on a failed open is in no record),
+    // the reads that reached the window, the requests that reached the controller, and every
+    // recorded status under its index.
+    std::string Progress() const {
+        std::string text = "\nstatus panel now: " + Quoted(window->StatusPanelText(1));
+        text += "\nstate reads shown: " + std::to_string(window->states);
+        text += ", settings reads shown: " + std::to_string(window->setups);
+        if (sim) text += ", requests at the controller: " + std::to_string(sim->RequestsSeen());
+        text += "\nstatuses recorded: " + std::to_string(window->shown.size());
+        for (std::size_t i = 0; i < window->shown.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + Describe(window->shown[i]);
+        return text;
+    }
+
+    // One control as it is now.
+    std::string LabelSeen(const char* name) const {
+        return std::string("\n") + name + " shows " + Quoted(window->Label(name)->text());
+    }
+    std::string LampSeen(const char* name) const {
+        return std::string("\n") + name + " is " + window->Shape(name)->BrushColor().name().toStdString();
+    }
+
+    // The lines of the debug window, or that there is none.
+    static std::string DebugLines() {
+        if (shell::DebugWindow.isNull()) return "\nno debug window";
+        std::string text = "\ndebug window lines: " + std::to_string(shell::DebugWindow->LineCount());
+        for (int i = 0; i < shell::DebugWindow->LineCount(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + Quoted(shell::DebugWindow->Line(i));
+        return text;
+    }
+};
 
 TEST_F(MonitorWindow, StatusTextAndBallFollowTheThread) {
     OpenConnected();
@@ -51,15 +102,16 @@
         {6, "Устройство подключено ...", shell::kGreenBall},
     };
     // Rows are matched by position, so a status inserted or dropped anywhere in the start-up run
-    // shifts every later row and fails with the index streamed after the check.
+    // shifts every later row and fails with the index streamed after the check. A wrong number
+    // lists the whole run as well, where such a shift is seen at once.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Window::Shown& s = window->shown[i];
-        EXPECT_EQ(static_cast<int>(s.status), expected[i].status) << i;  // the numbers peers were always given
-        EXPECT_EQ(s.text, QString::fromUtf8(expected[i].text)) << i;
+        EXPECT_EQ(static_cast<int>(s.status), expected[i].status) << i << Progress();  // the numbers peers were always given
+        EXPECT_EQ(s.text, QString::fromUtf8(expected[i].text)) << i << ": " << Describe(s);
         // The status-bar panel carries the very string the window shows as its status, so the two
         // places can never disagree.
-        EXPECT_EQ(s.panel, s.text) << i;
-        EXPECT_EQ(s.ball, expected[i].ball) << i;
+        EXPECT_EQ(s.panel, s.text) << i << ": " << Describe(s);
+        EXPECT_EQ(s.ball, expected[i].ball) << i << ": " << Describe(s);
     }
     // Panel 0 names the link: the kind, the address and the port sim listens on. Panel 1, checked
     // in later tests, holds the status text.
@@ -140,17 +192,21 @@
 
     // Water at sensor 2: later polls show it, then the alarm with the relay on.
     sim->TripSensor(2);
-    EXPECT_TRUE(UntilText("LabelSens2", QStringLiteral("Датчик 2: Срабатывание (затопление)")));
+    EXPECT_TRUE(UntilText("LabelSens2", QStringLiteral("Датчик 2: Срабатывание (затопление)")))
+        << LabelSeen("LabelSens2") << Progress();
     // The relay indicator turns red only after the tripped sensor has been polled and the alarm
     // raised.
-    EXPECT_TRUE(Until([&] { return window->Shape("ShapeRelay")->BrushColor() == QColor(0xFF, 0, 0); }));
+    EXPECT_TRUE(Until([&] { return window->Shape("ShapeRelay")->BrushColor() == QColor(0xFF, 0, 0); }))
+        << LampSeen("ShapeRelay") << LabelSeen("LabelSens2") << Progress();
     // A plain string comparison works here because the text is zero-padded mm:ss. Lexical order
     // then equals time order: "00:00" < "00:01" < "00:59" < "01:00".
-    EXPECT_TRUE(Until([&] { return window->Label("LabelAlarmSec")->text() >= QStringLiteral("00:01"); }));
+    EXPECT_TRUE(Until([&] { return window->Label("LabelAlarmSec")->text() >= QStringLiteral("00:01"); }))
+        << LabelSeen("LabelAlarmSec") << LampSeen("ShapeRelay") << Progress();
     sim->SetButton(true);
     // The button state comes from the controller's registers, so the indicator follows only after
     // a later poll.
-    EXPECT_TRUE(Until([&] { return window->Shape("ShapeButton")->BrushColor() == kGreen; }));
+    EXPECT_TRUE(Until([&] { return window->Shape("ShapeButton")->BrushColor() == kGreen; }))
+        << LampSeen("ShapeButton") << Progress();
 }
 
 TEST_F(MonitorWindow, Status4DisablesTheControlPageAndEmptiesTheLabels) {
@@ -160,18 +216,18 @@
     // the stop is found by index.
     const std::size_t connected = window->shown.size();
     sim->Stop();  // the controller goes away under a live connection
-    ASSERT_TRUE(Until([&] { return window->shown.size() > connected; }));
+    ASSERT_TRUE(Until([&] { return window->shown.size() > connected; })) << Progress();
     // The first status recorded after the stop is examined; later retries may append more entries.
     const Window::Shown& lost = window->shown[connected];
     // The link falls back to port open with no device, not to an open error: the socket itself was
     // never lost, only the answers.
-    EXPECT_EQ(lost.status, transport::LinkStatus::kPortOpen);
-    EXPECT_EQ(lost.ball, 1);
+    EXPECT_EQ(lost.status, transport::LinkStatus::kPortOpen) << Progress();
+    EXPECT_EQ(lost.ball, 1) << Describe(lost);
     // Controls off, writes off and emptied values arrive in the same status record, so no poll
     // result can land between them.
-    EXPECT_FALSE(lost.controlsOn);
-    EXPECT_FALSE(lost.writeOn);
-    EXPECT_TRUE(lost.valuesEmpty);
+    EXPECT_FALSE(lost.controlsOn) << Describe(lost);
+    EXPECT_FALSE(lost.writeOn) << Describe(lost);
+    EXPECT_TRUE(lost.valuesEmpty) << Describe(lost);
     // And it stays so while nothing answers.
     EXPECT_EQ(window->Label("LabelV1")->text(), QStringLiteral("Клапан 1: "));
     EXPECT_EQ(window->Label("LabelSens3")->text(), QStringLiteral("Датчик 3: "));
@@ -226,7 +282,7 @@
     // one.
     EXPECT_EQ(window->Thread()->slaveAdr, 5);
     // The controller answers address 1 only: the new thread finds nobody.
-    EXPECT_TRUE(Until([&] { return window->LastStatus() == transport::LinkStatus::kPortOpen; }));
+    EXPECT_TRUE(Until([&] { return window->LastStatus() == transport::LinkStatus::kPortOpen; })) << Progress();
     // The settings file was written at once; the port section is as it was.
     const std::string saved = SettingsText();
     // The new address is already in the file before closing, so a crash after OK would not lose
@@ -275,7 +331,8 @@
         [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click(); });
     window->mSetupClick();
     EXPECT_TRUE(ok.acted());
-    EXPECT_TRUE(Until([&] { return window->LastStatus() == transport::LinkStatus::kPortOpen; })) << "tried again";
+    EXPECT_TRUE(Until([&] { return window->LastStatus() == transport::LinkStatus::kPortOpen; }))
+        << "tried again" << Progress();
     // The retry keeps the configured number, not the device path it resolved to.
     EXPECT_EQ(window->connParams.comPort, 218);
 }
@@ -337,7 +394,7 @@
         for (int i = 0; shell::DebugWindow && i < shell::DebugWindow->LineCount(); ++i)
             if (shell::DebugWindow->Line(i) == QStringLiteral("Не прочитаны данные: 3")) return true;
         return false;
-    }));
+    })) << DebugLines() << Progress();
     // The menu item shows the same window, lines kept.
     shell::DebugLogWindow* open = shell::DebugWindow;
     // The menu item brings up the existing window instead of building a second one, so the pointer
